On Windows, `os::SetConsoleCtrlHandler` keeps a single console control handler. Adding a second silently displaces the first, although `os.h` says that events go to the handlers newest first until one returns TRUE. Handlers added one after another should all stay installed and be asked in that order, and removing one should leave the others in place. A bounded number is fine if an add beyond it fails with an error. A refused add should leave nothing installed. A null handler should get Windows' own meaning, the Ctrl+C ignore switch, instead of displacing the installed handler.

The seam's header describes console control events as going to the handlers newest first, with the first one that returns TRUE settling the event. The Windows side does not do that. It holds one pointer, `g_ctrlHandler`, and one function of Windows' type, `CtrlTrampoline`, which loads that pointer and calls it. An add overwrites the pointer and returns whatever Windows says about registering the trampoline, so a caller that adds a second handler gets TRUE while the first one is lost.

Take two handlers, A and B, where A returns TRUE for Ctrl+C and B returns FALSE. After adding A and then B, `g_ctrlHandler` holds B, and Windows has `CtrlTrampoline` registered twice. On `CTRL_C_EVENT` the newest registration calls B and gets FALSE. Windows then asks the older registration, which is the same function reading the same pointer, so B runs a second time and returns FALSE again. A is never asked, and the process ends although A would have dealt with the event.

Removal goes wrong in the same sequence. Removing B matches the pointer, sets it to null and takes one of the two registrations away. The other registration stays behind and finds no handler. Removing A then fails with `ERROR_INVALID_PARAMETER`, because the pointer no longer holds A. A was added successfully and never removed, yet the seam denies knowing it.

The cause is that a Windows handler receives only the event type. There is no context argument, unlike the thread routine, which gets a `void*` that can carry a heap record. A single trampoline therefore cannot tell which registration Windows is calling it for. The only thing that can distinguish two registrations is the address of the function itself.

One obvious answer is to keep the single trampoline and let it walk a list of handlers of my own. I decide against it because the list needs protection between the thread that changes it and the thread on which the event arrives. A lock held across the call into Windows is risky: Windows probably holds a lock of its own while it runs handlers, so a thread adding a handler and an event in progress could each wait for the other. A growing container has a further problem, since its destructor could run at exit while an event is still being delivered.

Instead I give each installed handler a trampoline of its own. `CtrlTrampoline` becomes a template over a slot index, and `g_ctrlHandlers` is an array of atomics with one entry per slot. Each add registers the trampoline of the slot it took, so Windows has one distinct registration per handler. Windows then does the ordering and the stopping at TRUE, and the seam need not repeat either. The array has static storage and its entries are plain atomic pointers, so an event allocates nothing and takes no lock here.

The price is a fixed number of slots, because the trampolines must exist at compile time. I set `kCtrlSlots` to 16, which is generous for a program that installs a handler or two. When all 16 are taken, a further add returns FALSE with `ERROR_NOT_ENOUGH_MEMORY` and touches none of the installed handlers. That is a visible difference, since today every add displaces whatever was there, but a refusal is something the caller can act on.

Adding and removing are both a search for a slot holding one value and an atomic swap to another, so a single helper, `ReplaceCtrlHandler`, serves both. An add swaps null for the handler, and it does so before registering the trampoline, so an event that arrives at once still finds its target. If Windows refuses the registration, the slot is emptied again. Today the pointer stays set in that case, although the caller has been told FALSE.

Removal needs more care than setting the slot to null. If it became free before Windows had dropped the trampoline, another thread could take it and register the same trampoline again, and for a moment the new handler would have two registrations. So the slot first receives `RetiredCtrlHandler`, which returns FALSE and passes the event on, and it becomes null only after the call into Windows has returned. The removed handler stops being picked up from the swap onwards, as it does today after the compare-and-exchange. A trampoline that has already loaded the pointer can still finish its call, which is also the present behaviour.

With the same A and B, A now takes slot 0 and B takes slot 1. On `CTRL_C_EVENT` Windows calls the trampoline of slot 1, B returns FALSE, Windows calls the trampoline of slot 0, A returns TRUE, and the event is settled with each handler asked once. Removing B frees slot 1 and leaves A registered, and removing A afterwards succeeds. A handler added later may reuse slot 1, or a lower slot that has come free. That does not disturb the order, because the order follows registration and not the slot index.

Null has to be settled explicitly, because null now marks a free slot. Today an add with null wipes the installed handler and returns TRUE, which is hardly what anyone means. Windows gives a null handler a meaning of its own: it switches whether the process ignores Ctrl+C. Passing null straight through fits a layer whose job is to forward, and it leaves the slots alone.

The same handler added twice takes two slots and needs two removals, which matches how registrations count. The search starts at slot 0, so a removal takes the entry in the lowest slot, which need not be the newest. That only matters when another handler sits between the two copies, and I do not think it justifies tracking ages. Likewise, one thread removing a handler while another is still inside the add of that same handler gets no defined result, and callers should not do that.

For existing callers little changes. The flashing tool removes `OnConsoleControl` through this function, and with one handler installed the add, the event and the removal give the results they give now. Removing a handler that is not installed still fails with `ERROR_INVALID_PARAMETER`. The comments that speak of one trampoline and one seam handler become false, so they change along with the code.

A test on Windows should add two handlers that record their calls, raise a console event, and check that the newer is asked first and the older only after a FALSE. It should then remove the newer and check that the older still receives events, and remove an unknown handler and expect `ERROR_INVALID_PARAMETER`. Filling all 16 slots should make the next add fail with `ERROR_NOT_ENOUGH_MEMORY`, and freeing one slot should let an add succeed again. A last case should pass null while a handler is installed and check that the handler can still be removed afterwards.

@@ -1,12 +1,15 @@
 // Kernel objects on Windows itself.
 #include "win32_types.h"
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 // Forwards each kernel call to the Windows function of the same name, converting types where the
 // two sides differ. Callbacks need more than a cast: thread routines and console handlers have
 // signatures of their own, so a trampoline of Windows' type receives the call and passes it on.
-// The thread trampoline gets its target in a heap record, the console one from g_ctrlHandler.
+// The thread trampoline gets its target in a heap record; the console has one trampoline for each
+// handler that can be installed, with the targets in g_ctrlHandlers.
 QV_SAME_LAYOUT(OVERLAPPED, OVERLAPPED);
 QV_SAME_OFFSET(OVERLAPPED, OVERLAPPED, Internal);
 QV_SAME_OFFSET(OVERLAPPED, OVERLAPPED, InternalHigh);
@@ -106,31 +109,80 @@
 }
 
 namespace {
-// Windows calls a handler of its own type; the seam's is carried by one trampoline.
-std::atomic<PHANDLER_ROUTINE> g_ctrlHandler{nullptr};
-::BOOL WINAPI CtrlTrampoline(::DWORD type) {
+// Windows calls a handler of its own type and passes it only the event, so nothing but the address
+// of a trampoline can tell which seam handler is meant. Each slot therefore has its own trampoline,
+// and Windows itself keeps the order of the handlers.
+//
+// The number of slots is fixed, so that an event, which arrives on another thread, neither
+// allocates nor waits for a lock here.
+constexpr size_t kCtrlSlots = 16;
+// The seam handler of each slot; null marks a free slot.
+std::atomic<PHANDLER_ROUTINE> g_ctrlHandlers[kCtrlSlots]{};
+
+// Holds the slot of a handler being removed until Windows has dropped the slot's trampoline. Were
+// the slot free before that, a new handler could take it and be registered twice for a moment.
+BOOL RetiredCtrlHandler(DWORD /*type*/) {
+    return FALSE;
+}
+
+template <size_t Slot> ::BOOL WINAPI CtrlTrampoline(::DWORD type) {
     // Loaded once, so the test and the call use the same pointer even if the handler is removed in
     // between.
-    PHANDLER_ROUTINE handler = g_ctrlHandler.load();
+    PHANDLER_ROUTINE handler = g_ctrlHandlers[Slot].load();
     return handler != nullptr ? handler(type) : FALSE;
 }
+
+template <size_t... Slots>
+constexpr std::array<::PHANDLER_ROUTINE, sizeof...(Slots)>
+MakeCtrlTrampolines(std::index_sequence<Slots...>) {
+    return {{CtrlTrampoline<Slots>...}};
+}
+// The trampoline of each slot, by the slot's index.
+constexpr auto kCtrlTrampolines = MakeCtrlTrampolines(std::make_index_sequence<kCtrlSlots>());
+
+// Puts `to` into the first slot that holds `from` and returns the slot's index; kCtrlSlots when no
+// slot holds it. The exchange is atomic, so two threads never get the same slot.
+size_t ReplaceCtrlHandler(PHANDLER_ROUTINE from, PHANDLER_ROUTINE to) {
+    for (size_t slot = 0; slot < kCtrlSlots; ++slot) {
+        PHANDLER_ROUTINE expected = from;
+        if (g_ctrlHandlers[slot].compare_exchange_strong(expected, to))
+            return slot;
+    }
+    return kCtrlSlots;
+}
 } // namespace
 
-// One seam handler at a time: the console program has one.
+// Every installed handler has a registration of its own with Windows, which calls the newest first
+// and goes on to the next one when a handler returns FALSE. A handler added twice is installed
+// twice, and each removal takes one of the two away.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
+    // Null is no handler to install but Windows' switch for ignoring Ctrl+C.
+    if (handler == nullptr)
+        return ::SetConsoleCtrlHandler(nullptr, add);
     if (add) {
         // Set before the trampoline is registered, so an event arriving at once already finds its
         // handler.
-        g_ctrlHandler = handler;
-        return ::SetConsoleCtrlHandler(CtrlTrampoline, TRUE);
+        size_t slot = ReplaceCtrlHandler(nullptr, handler);
+        if (slot == kCtrlSlots) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        BOOL added = ::SetConsoleCtrlHandler(kCtrlTrampolines[slot], TRUE);
+        // Without a registration the handler would never be called, so its slot is freed.
+        if (!added)
+            g_ctrlHandlers[slot].store(nullptr);
+        return added;
     }
-    PHANDLER_ROUTINE expected = handler;
-    // Only the handler now installed can be removed; any other leaves everything as it was.
-    if (!g_ctrlHandler.compare_exchange_strong(expected, nullptr)) {
+    // Only an installed handler can be removed; any other leaves everything as it was.
+    size_t slot = ReplaceCtrlHandler(handler, RetiredCtrlHandler);
+    if (slot == kCtrlSlots) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return ::SetConsoleCtrlHandler(CtrlTrampoline, FALSE);
+    BOOL removed = ::SetConsoleCtrlHandler(kCtrlTrampolines[slot], FALSE);
+    // Only now may another handler take the slot.
+    g_ctrlHandlers[slot].store(nullptr);
+    return removed;
 }
 
 BOOL SetDefaultDllDirectories(DWORD directoryFlags) {
